The number format benchmarks time `PictureNumber` and `PlainNumber`, but not `PictureField` and `CountField`, which keep a text between showings. Their whole reason is to make repeated display cheaper, and today no measurement shows whether they do, or for which kind of value.

Please time both on sequences like those a run produces, next to the product function each one stands in for on the same values. For readouts, cover an unchanged value, a slowly drifting one, one whose text changes every step, and one lying on a rounding half. For counts, cover standing still, growing by one and growing by more.

The benchmarks here measure free functions. Each one takes a picture and a value, or just a value, builds a fresh `std::string` and throws it away. That suits the comparison the opening comment describes, the integer route against the digit-string route. It leaves out the two classes in `common/number_format.h` that exist purely for speed: `PictureField` and `CountField` promise the same text as `PictureNumber` and `PlainNumber`, and their only advantage is the work they skip when a text stays or barely changes. Without a timing, that advantage is an assumption.

The existing value tables cannot simply be reused for them. `kPictureCalls` mixes pictures such as "####.##_%" and "####.####", whereas a `PictureField` is built for one picture. `kCounters` jumps from 0 to 7 to 197 and on to 2147483647, so a `CountField` fed from it would never see the same count twice running, nor a count one higher than the last. Those are exactly the two situations its header comment names, and timing it on that table would show only its least favourable path.

So I need sequences rather than isolated values. A readout is described by its picture, its first value and the change per step, and a small `At` function gives the value for a step. The sequence starts over after `kRunSteps`, which is 1000. Without that wrap the values would keep growing with the iteration count chosen by the benchmark library, and a long measurement would drift into wider numbers or overflow the picture. With it, the mix of values hardly depends on how long the measurement lasts.

Four readouts cover the behaviour the header describes for `PictureField`. The value 33.33 with change 0 should let the field keep its text. The value 12.3407 moves by 0.001, which is a tenth of the last place shown, so one text lasts about ten steps. I start at 12.3407 rather than at a round number because the values then stay clear of the halves: in hundredths the sequence runs 1234.07, 1234.17 and so on, passing from 1234.47 to 1234.57. The third, 19.41343 with change 0.01371, gives a different fifth-place number at every step, so nothing can be kept, but the direct route still applies.

The fourth readout is 0.125 in "####.##_%", which is exactly 12.5 hundredths. The header says that values within a hair of a half go to `PictureNumber`, so the field does its own check and then the full formatting as well. Both ways give "   0.13%", since halves round away from zero. This is the case where the field can cost more than the function it replaces, and it deserves its own line in the results instead of disappearing into an average. For the same reason each readout is selected through `state.range(0)` and reported separately.

Counts start at `kFirstCount`, 31415, and grow by 0, 1 or 7 per step. With growth 1 the first texts are " 31415 " and " 31416 ", which is the step `CountField` counts up in place, and the carry from 31419 to 31420 comes along naturally. With growth 7 the second count is 31422, so the text has to be made again. The highest count reached is 31415 + 7 * 999 = 38408, so every text has five digits and the three growths differ in their steps, not in their length. The return to 31415 after 1000 steps is one extra jump per thousand, which I accept.

Each field needs a baseline on identical values, otherwise the figures cannot be compared. I pair it with the product's `PictureNumber` or `PlainNumber` and leave out the reference route. The fields stand in for the product functions, and the digit-string route is already compared with those functions by the existing captures. The field object is constructed before the timed loop, because a screen that shows a number repeatedly probably keeps one such object; constructing it per iteration would discard the very text it is meant to keep.

`Text` returns a `const std::string&`, while the free functions return a temporary. Some versions of the benchmark library deprecate `DoNotOptimize` on a const lvalue, so I pass it a local `const char*` taken from the text's `data()`. That keeps the result observable without copying the string, and a copy would charge the fields for work they avoid.

The opening comment mentions only two routes, so it has to name the kept fields too. The existing benchmarks keep their names, values and registrations, so their figures remain comparable with earlier measurements. Equality of the texts is a matter for the tests, not for a benchmark. What I would check here is that each of the four readouts and three growths appears once for the function and once for the field.

@@ -1,5 +1,6 @@
 // The number texts of the live run screens, by the integer route the programs use and by the
 // digit-string route it stands in for: the values a run prints after every step and every electron.
+// The fields that keep a text between two showings are timed against the integer route.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,17 @@
   double value;
 };
 
+// The steps of a run before its values start over.
+constexpr std::int64_t kRunSteps = 1000;
+
+// A readout that stays on the screen: one picture, its first value and the change from step to step.
+struct ReadoutRun {
+  std::string_view picture;
+  double first;
+  double change;
+  double At(std::int64_t step) const { return first + change * static_cast<double>(step % kRunSteps); }
+};
+
 // Short values as entered or counted, and values as the formulas leave them (16 and 17 digits).
 constexpr std::array<PictureCall, 8> kPictureCalls = {{
     {"###.#####", 19.41343},
@@ -27,6 +39,15 @@
     {"######.####", 100.0 / 3.0},
     {"####.##_%", 100.0 * 37.0 / 111.0},
     {"####.####", 1.67686 / 3.0},
+}};
+
+// The same value each time, a text that stays for about ten steps, a new text each time, and a value
+// on a half, which PictureField leaves to PictureNumber.
+constexpr std::array<ReadoutRun, 4> kReadoutRuns = {{
+    {"####.##_%", 33.33, 0.0},
+    {"####.##_%", 12.3407, 0.001},
+    {"###.#####", 19.41343, 0.01371},
+    {"####.##_%", 0.125, 0.0},
 }};
 
 using PictureFunction = std::string (*)(std::string_view, double);
@@ -55,6 +76,26 @@
 BENCHMARK_CAPTURE(BM_PictureNumberEach, Fast, &emc::common::PictureNumber)
     ->DenseRange(0, kPictureCalls.size() - 1);
 
+// One readout shown after every step of a run: its text made anew each time, and by the field that
+// keeps it.
+void BM_ReadoutNumber(benchmark::State& state) {
+  const ReadoutRun& run = kReadoutRuns[static_cast<std::size_t>(state.range(0))];
+  std::int64_t step = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(emc::common::PictureNumber(run.picture, run.At(step++)));
+}
+BENCHMARK(BM_ReadoutNumber)->DenseRange(0, kReadoutRuns.size() - 1);
+
+void BM_ReadoutField(benchmark::State& state) {
+  const ReadoutRun& run = kReadoutRuns[static_cast<std::size_t>(state.range(0))];
+  emc::common::PictureField field(run.picture);
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    const char* text = field.Text(run.At(step++)).data();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ReadoutField)->DenseRange(0, kReadoutRuns.size() - 1);
+
 // 32-bit counters: electrons, steps, hits.
 void BM_PlainNumberCounter(benchmark::State& state, PlainFunction format) {
   constexpr std::array<std::int64_t, 6> kCounters = {0, 7, 197, 1000, 31415, 2147483647};
@@ -69,6 +110,29 @@
                   static_cast<PlainFunction>(&emc::common::reference::PlainNumber));
 BENCHMARK_CAPTURE(BM_PlainNumberCounter, Fast, static_cast<PlainFunction>(&emc::common::PlainNumber));
 
+// One count shown after every step of a run, growing by the argument: made anew, and by its field.
+constexpr std::int64_t kFirstCount = 31415;
+
+void BM_CountNumber(benchmark::State& state) {
+  const std::int64_t growth = state.range(0);
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(emc::common::PlainNumber(kFirstCount + growth * (step++ % kRunSteps)));
+  }
+}
+BENCHMARK(BM_CountNumber)->Arg(0)->Arg(1)->Arg(7);
+
+void BM_CountField(benchmark::State& state) {
+  const std::int64_t growth = state.range(0);
+  emc::common::CountField field;
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    const char* text = field.Text(kFirstCount + growth * (step++ % kRunSteps)).data();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_CountField)->Arg(0)->Arg(1)->Arg(7);
+
 void BM_PlainNumberDouble(benchmark::State& state, PlainDoubleFunction format) {
   std::size_t i = 0;
   for (auto _ : state) {
